The frame benchmark times a gear pair that stands still: every timed frame of a case repeats the same picture at the same angle, and both gears always have the same number of teeth. Its times come out as averages over the frames. That says little about the mesh animation, which turns the gears before each frame and has a fixed time for each step. Please add cases that measure views 3 and 4 while the pair turns, including unequal pairs. They should report the slow frames, and how many miss the animation's step time, beside the existing counters. The present frame cases must keep their names and counters.

The timed loop in `frame` calls `displayViews` and `glFinish`, and nothing between two iterations changes the view. `displayViews` is documented as drawing the state as it is and turning nothing, so every timed frame of a case is the same picture. That is a good measure of one drawing, but it isn't what the program does while the mesh views play. There the gears turn by `viewState.step` before each frame, and a new frame is due every `PLAY_STEP_MS`, which is 40 ms.

Two things are lost because of this. The first is the variation with angle: when the teeth turn, different ones cross the window's edge and the contact points move, so the vertices sent and the time probably change from frame to frame. The second is the spread. `frameMs` is the whole elapsed time divided by the number of frames, so a few slow frames disappear into it, although they are exactly what a viewer sees as a stutter.

Take the present case with `z` 200, view 3 and `W` 30. It computes a 200/200 pair, presses 'W' thirty times, which takes the zoom from 0.2 to about 4.7 window units per module, and then draws that one position until the library has enough iterations. A 200/20 pair can't be asked for at all, because `computePair(z, z)` receives the same number twice.

I considered putting `advanceMesh` straight into the loop of `frame`. That would change what the existing cases measure and make their numbers incomparable with earlier ones, and it would mean nothing for view 1, which shows a single gear. A separate benchmark, `play`, keeps the two questions apart: `frame` answers what one picture costs, and `play` answers whether the animation keeps up.

I also considered driving the real animation through the 'a' key and the GLUT loop. Then the timer's waiting would be part of every measurement, and the benchmark library could no longer decide when a frame starts. Calling `advanceMesh` and `displayViews` directly does the work of one step without the wait, so the result can be compared with the 40 ms afterwards. I time the advance together with the drawing, because both have to fit into the step.

The number of frames matters once the picture changes. One step of gear 1 is PI / (20 z1), since `STEPS_PER_HALF_PITCH` is 20, and one angular pitch is 2 PI / z1, so 40 steps bring the teeth back to where they stood. If the library chose the iteration count, a run could stop in the middle of a pitch and the averages would depend on where it stopped. I therefore fix the count at four whole pitches, 160 frames, through `Iterations`. The starting angle then doesn't matter much, which is useful because the zoom presses may already turn a mesh view.

For the spread I keep the time of each frame in a vector and sort it after the loop. `p95_ms` is the nearest-rank 95th percentile, `worst_ms` is the last element, and `late` is the share of frames that took longer than `PLAY_STEP_MS`. A frame of exactly 40 ms is not late, because `upper_bound` finds the first time strictly above the limit. The rank is computed in integers, so for 160 frames it is the 152nd, at index 151.

A made-up set of times shows the difference. Suppose 152 frames take 10 ms and 8 frames take 50 ms. An average alone gives 12 ms, which looks comfortable. The new counters give a `p95_ms` of 10, a `worst_ms` of 50 and a `late` of 0.05, so one frame in twenty misses its step. With nine slow frames the 152nd value is already one of them, and `p95_ms` becomes 50.

The `needed` counter requires some care. `neededVertices` reads the runs of the frame just drawn, so calling it once after a turning run would describe only the last angle, while `vertices` is an average over all of them. Calling it inside the timed loop would add its own chaining and thinning to the time. Instead I draw one more pitch after the timed loop and average the check over its 40 frames. Those 40 angles represent the timed run fairly, because the timed run is made of whole pitches.

That extra pitch also adds to `batchStats`, so the order is important. The draws, switches and vertices are read first, then the extra pitch is drawn, and the blank frames come last. The blank frames have to follow the vertex check in `frame` as well, since `beginFrame` starts a new frame and the runs stay readable only until then. The present function already has that order, and I keep it.

The set-up, the counters of what was sent and the blank-frame measurement are needed by both benchmarks, so I move them into `showView`, `countSent` and `countBlank` rather than copy them. For `frame` the sequence is unchanged: the pair, the view key, the zoom presses, `glFinish`, the reset of `batchStats`, and then the clock. Its counters keep their names and formulas. A small `msSince` replaces the two long duration expressions and also serves the single frames of `play`.

For the arguments I cross 20 and 200 teeth for each gear with views 3 and 4 and with 0 and 30 presses of 'W'. That is 16 cases, and it includes both unequal pairs, 200/20 and 20/200. They differ because the step depends on `z1`: with a large gear 1 each step is small, and with a small gear 1 driving a large gear the steps are ten times as large. I leave out view 1, where there is no mesh to turn, and I leave out the far zooms, which `frame` already covers.

The clock reads and the `push_back` happen once per frame. Next to a whole drawn frame with `glFinish` they should be negligible, and the `push_back` falls after the frame's time is taken, so it isn't part of the recorded times. The library's own time per iteration includes it, which I accept. Sorting happens after the loop and affects neither.

There is no sensible assertion on times, as they depend on the machine. What can be checked is the structure: each `play` case should run 160 iterations, `p95_ms` should not exceed `worst_ms`, `late` should lie between 0 and 1, and it should be 0 exactly when `worst_ms` is at most 40. The `frame` cases should still list under their old names with the same set of counters, and running them with a filter should work as it does today.

@@ -9,10 +9,17 @@
 // the vertices its picture needs (a check of its own: the frame's lines cut to the
 // window and thinned to a quarter pixel), and the time of a frame that only
 // clears and swaps, measured in the same case right after.
+//
+// Each play case turns the pair one animation step before every frame, as the mesh
+// views do while they play, over whole angular pitches of gear 1. It gives the same
+// counters, averaged over the angles, and the spread of the single frames: the time
+// that 95 in 100 of them keep to, the slowest, and the share that takes longer than
+// the animation has for a step.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -31,6 +38,18 @@
 // A quarter pixel and a pixel of the 800-pixel window, window units.
 constexpr double QUARTER_PIXEL = 0.25 / 400.0;
 constexpr double PIXEL = 1.0 / 400.0;
+
+// Animation steps in one angular pitch of gear 1, after which the teeth stand as
+// they stood before, and the frames of a play case: whole pitches, so that its
+// averages do not hang on the angle it stops at.
+constexpr int PITCH_STEPS = 2 * STEPS_PER_HALF_PITCH;
+constexpr int PLAY_FRAMES = 4 * PITCH_STEPS;
+
+// Milliseconds from start until now.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Point {
     double x, y;
@@ -128,6 +147,19 @@
     return needed;
 }
 
+// The same averaged over one angular pitch of the turning pair, whose frames it
+// draws itself: what the picture needs changes with the angle.
+double neededOverPitch()
+{
+    double needed = 0.0;
+    for (int i = 0; i < PITCH_STEPS; ++i) {
+        advanceMesh();
+        displayViews();
+        needed += neededVertices();
+    }
+    return needed / PITCH_STEPS;
+}
+
 // An unshifted pair of z1 and z2 teeth, computed as the dialogue computes it.
 void computePair(int z1, int z2)
 {
@@ -136,13 +168,12 @@
     resetView();
 }
 
-void frame(benchmark::State& state)
-{
-    const int z = static_cast<int>(state.range(0));
-    const char view = static_cast<char>('0' + state.range(1));
-    const int presses = static_cast<int>(state.range(2));
-    computePair(z, z);
-    keyboardCommand(static_cast<unsigned char>(view), 0, 0);
+// A new pair in the view of that number, zoomed by the presses, ready to be timed:
+// GL idle and the batch's counts at zero.
+void showView(int z1, int z2, int view, int presses)
+{
+    computePair(z1, z2);
+    keyboardCommand(static_cast<unsigned char>('0' + view), 0, 0);
     // Positive counts press 'W' (zoom in), negative ones 'w' (zoom out).
     for (int i = 0; i < presses; ++i) {
         keyboardCommand('W', 0, 0);
@@ -152,28 +183,75 @@
     }
     glFinish();
     batchStats = BatchStats{};
+}
+
+// The zoom, and what each of the frames since showView sent on average.
+void countSent(benchmark::State& state, double frames)
+{
+    state.counters["scale"] = viewState.scale;
+    state.counters["draws"] = static_cast<double>(batchStats.draws) / frames;
+    state.counters["switches"] = static_cast<double>(batchStats.switches) / frames;
+    state.counters["vertices"] = static_cast<double>(batchStats.vertices) / frames;
+}
+
+// Times as many frames again that only clear and swap, and sets the drawn frames'
+// mean time against theirs. It empties the batch: neededVertices comes before it.
+void countBlank(benchmark::State& state, double frameMs, double frames)
+{
+    const Clock::time_point start = Clock::now();
+    for (double i = 0; i < frames; i += 1.0) {
+        beginFrame();
+        endFrame();
+        glFinish();
+    }
+    const double blankMs = msSince(start) / frames;
+    state.counters["blank_ms"] = blankMs;
+    state.counters["x_blank"] = frameMs / blankMs;
+}
+
+// One picture of a pair that stands still, drawn again and again.
+void frame(benchmark::State& state)
+{
+    const int z = static_cast<int>(state.range(0));
+    showView(z, z, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         displayViews();
         glFinish();
     }
     const double frames = static_cast<double>(state.iterations());
-    const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
-    state.counters["scale"] = viewState.scale;
-    state.counters["draws"] = static_cast<double>(batchStats.draws) / frames;
-    state.counters["switches"] = static_cast<double>(batchStats.switches) / frames;
-    state.counters["vertices"] = static_cast<double>(batchStats.vertices) / frames;
+    const double frameMs = msSince(start) / frames;
+    countSent(state, frames);
     state.counters["needed"] = neededVertices();
-    // As many frames again that only clear and swap.
-    const Clock::time_point blankStart = Clock::now();
-    for (double i = 0; i < frames; i += 1.0) {
-        beginFrame();
-        endFrame();
+    countBlank(state, frameMs, frames);
+}
+
+// A mesh view while it plays: one step of the animation and its frame at a time,
+// without the wait between steps.
+void play(benchmark::State& state)
+{
+    showView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    std::vector<double> times;  // of the single frames, ms
+    double totalMs = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        advanceMesh();
+        displayViews();
         glFinish();
-    }
-    const double blankMs = std::chrono::duration<double, std::milli>(Clock::now() - blankStart).count() / frames;
-    state.counters["blank_ms"] = blankMs;
-    state.counters["x_blank"] = frameMs / blankMs;
+        times.push_back(msSince(start));
+        totalMs += times.back();
+    }
+    const double frames = static_cast<double>(times.size());
+    // Before neededOverPitch, whose own frames count in batchStats too.
+    countSent(state, frames);
+    std::sort(times.begin(), times.end());
+    const auto late = std::upper_bound(times.begin(), times.end(), static_cast<double>(PLAY_STEP_MS));
+    state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = times.back();
+    state.counters["late"] = static_cast<double>(times.end() - late) / frames;
+    state.counters["needed"] = neededOverPitch();
+    countBlank(state, totalMs / frames, frames);
 }
 
 // The interference verdict that the dialogue gives every accepted pair before its
@@ -204,6 +282,12 @@
 BENCHMARK(frame)
     ->ArgNames({"z", "view", "W"})
     ->ArgsProduct({{20, 40, 100, 200}, {1, 3, 4}, {-30, 0, 30, 60}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(play)
+    ->ArgNames({"z1", "z2", "view", "W"})
+    ->ArgsProduct({{20, 200}, {20, 200}, {3, 4}, {0, 30}})
+    ->Iterations(PLAY_FRAMES)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
